The print tests barely cover page orientation. The landscape test only checks that the printer ends up in its earlier orientation and that the PDF is not empty, so it would still pass if the page never turned. Printing in portrait from a landscape printer is not tested, and neither are percentage margins on a landscape page. Please cover these cases: the orientation in force while the panel is drawn, its restoration in both directions, and all four margin edges on a landscape page. A test that turns the shared printer must not affect the tests that follow.

The landscape test reads the printer's orientation, calls PrintLandscape, and then checks that the orientation equals the value it read and that panel.pdf has a size above 0. Neither check looks at the printer while the panel is being drawn. If PrintLandscape did nothing but an ordinary print, the orientation would never change, the file would still be written, and both checks would pass. The name of the operation promises a landscape page, and that is the part the test leaves open.

The starting point is also left to chance. The test takes whatever orientation the printer has at that moment. If that is already landscape, restoring it cannot be told apart from never touching it. I therefore put the printer into portrait explicitly before reading Before, so that the operation really has to turn the page and turn it back. The existing comparison with Before and the file size check stay as they are.

To see the orientation in force, I need to look during the drawing pass. The test panel has an OnContent callback that runs at the end of its drawing body, so a small fixture helper can use it to store KivPrinter().pageLayout().orientation(). I keep the value in a std::optional rather than a plain orientation. With a plain value, the default could match the expected orientation although nothing was drawn, whereas an empty optional never equals Portrait or Landscape. Reading the PDF back to find the page size would be an alternative, but it would tie the test to the details of the PDF writer.

A concrete case shows the difference. Suppose the printer is in portrait and PrintLandscape forgets to turn it. Under the present lines Before is Portrait, the orientation afterwards is Portrait, the file is not empty, and the test passes. Under the new lines PassOrientation holds Portrait where Landscape is expected, so the test fails. When the operation works, PassOrientation is Landscape and the final orientation is Portrait, and all the checks hold.

PrintPortrait deserves the mirror case: the printer starts in landscape, the pass has to see Portrait, and the printer has to be in Landscape again afterwards. The panel also declares PrintOrientation, which takes the orientation as an argument, and both operations probably go through it. I still want both directions pinned, because an implementation that always restored portrait would satisfy the landscape test alone.

The margins need a landscape case of their own. The comment on the present margin test speaks of the left and bottom edges, and nothing there turns the page. I use margins of 10, 20, 30 and 5, so that each side has a different value and a mix-up between sides shows. On a landscape page of, say, 1000 by 700 pixels, the rectangle should be 100, 140, 700, 665. If the width and height were still those of the portrait page, it would come out as 70, 200, 490, 950, which is far outside the tolerance of 1 pixel. The test first asserts that the page is wider than it is high, because otherwise its expectations would say nothing about landscape. I switch proportional printing off so that the margins are used as given, and I do not check the aspect ratio on a landscape page here.

Turning the printer has a side effect that the fixture does not handle today. KivPrinter() returns one printer that every panel prints on, so an orientation set in one test would carry over into the next. I remember the orientation at the end of SetUp, after the output format and file name are set, and put it back in TearDown. This also covers a test that fails halfway, which a reset at the end of each test body would not do after a fatal assertion. If SetUp stops early because the temporary directory is invalid, the remembered value is its portrait default, which is harmless.

What has to be pinned down is therefore the orientation during the pass, the orientation afterwards in both directions, and the four edges on a landscape page. The panel itself needs no change for this. The fixture only needs QPageLayout for the enumerators and the standard optional header.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "PanelFixture.h"
 
@@ -20,9 +22,24 @@
     ASSERT_TRUE(Dir.isValid());
     KivPrinter().setOutputFormat(QPrinter::PdfFormat);
     KivPrinter().setOutputFileName(Dir.filePath("panel.pdf"));
+    InitialOrientation = KivPrinter().pageLayout().orientation();
+  }
+
+  // The printer is shared by all panels, so a test that turns it must not affect the next one.
+  void TearDown() override {
+    KivPrinter().setPageOrientation(InitialOrientation);
+    PanelFixture::TearDown();
+  }
+
+  // From now on every content pass stores the printer's orientation in PassOrientation.
+  void WatchOrientation() {
+    Panel->OnContent = [this] { PassOrientation = KivPrinter().pageLayout().orientation(); };
   }
 
   QTemporaryDir Dir;
+  QPageLayout::Orientation InitialOrientation = QPageLayout::Portrait;
+  // Empty until a watched content pass has run.
+  std::optional<QPageLayout::Orientation> PassOrientation;
 };
 
 // Print writes a file that starts with "%PDF". Printing() is true during the content pass and
@@ -58,6 +75,21 @@
   EXPECT_GT(Margins.Top, 15);
 }
 
+// On a landscape page the margins are percentages of the turned page. Each side has its own value,
+// so that no two sides can be mixed up.
+TEST_F(PrintTest, MarginsInPercentOnALandscapePage) {
+  KivPrinter().setPageOrientation(QPageLayout::Landscape);
+  Panel->SetPrintProportional(false);
+  Panel->SetPrintMargins(TRect{10, 20, 30, 5});
+  const QRect Page = KivPrinter().pageRect(QPrinter::DevicePixel).toRect();
+  ASSERT_GT(Page.width(), Page.height());
+  const TRect R = Panel->ChartPrintRect();
+  EXPECT_NEAR(R.Left, Page.width() * 0.1, 1);
+  EXPECT_NEAR(R.Top, Page.height() * 0.2, 1);
+  EXPECT_NEAR(R.Right, Page.width() * 0.7, 1);
+  EXPECT_NEAR(R.Bottom, Page.height() * 0.95, 1);
+}
+
 // Margins are percentages of the page: a left margin of 10 puts the left edge at 10 % of the page
 // width, and a bottom margin of 20 puts the bottom at 80 % of the page height.
 TEST_F(PrintTest, MarginsInPercentWithoutProportion) {
@@ -69,11 +101,25 @@
   EXPECT_NEAR(R.Bottom, Page.height() * 0.8, 1);
 }
 
-// PrintLandscape prints and then leaves the printer in the orientation it had before.
+// PrintLandscape draws the panel on a landscape page and then leaves the printer in the
+// orientation it had before.
 TEST_F(PrintTest, LandscapeRestoresTheOrientation) {
+  KivPrinter().setPageOrientation(QPageLayout::Portrait);
   const auto Before = KivPrinter().pageLayout().orientation();
+  WatchOrientation();
   Panel->PrintLandscape();
+  EXPECT_EQ(PassOrientation, QPageLayout::Landscape);
   EXPECT_EQ(KivPrinter().pageLayout().orientation(), Before);
+  EXPECT_GT(QFile(Dir.filePath("panel.pdf")).size(), 0);
+}
+
+// PrintPortrait does the same the other way round, on a printer set to landscape.
+TEST_F(PrintTest, PortraitRestoresTheOrientation) {
+  KivPrinter().setPageOrientation(QPageLayout::Landscape);
+  WatchOrientation();
+  Panel->PrintPortrait();
+  EXPECT_EQ(PassOrientation, QPageLayout::Portrait);
+  EXPECT_EQ(KivPrinter().pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_GT(QFile(Dir.filePath("panel.pdf")).size(), 0);
 }
 
